The history tests read the file back after entries are added, but not after entries are removed or the history is cleared. Those two are only checked in memory, so a removed entry could return at the next start unnoticed. Please cover removing one entry, several in any order, all of them, and clearing, both in the file and in a history loaded from it afterwards. The existing removal checks should also establish that the right entry stays in the window and that the model loses exactly one row. When the stored history cannot be read back, the test should say why.

The header of TransferHistory promises that every change is written, and removeAt and clear are changes just as add is. The present tests hold that promise to account for add only. keepsTheNewestThousand adds entries, waits for flush, decodes the file and compares. The test for an unreadable file does much the same with the entry that survives. Where entries are removed, in modelFollowsTheHistory and in the window test, the checks stop at the model or at history.entries().

This gap matters because of what a user would notice. If removeAt changed the list but did not start a write, the table would look right for the rest of the session, and the entry would be back at the next start. For someone who clears a history on purpose, that is the worst way for it to fail, and nothing in the present removal checks would catch it.

The existing removal checks are also thin in memory. The model test calls removeAt({0}) and then looks at the name in row 0, without checking how many rows are left before clear. The window test selects row 1, presses Delete and compares only the size with 1. The two entries there are here.txt in row 0 and gone.txt in row 1. If Delete took here.txt instead, the size would still be 1 and that check would pass. Comparing the remaining entry's localPath with here settles which one stayed, and a rowCount of 1 in the model test settles the other point.

For the file I want a data-driven test rather than more steps in the model test. Its rows can then vary the positions, and a failure names the case. Each row starts from a file that holds sent(4), sent(3), sent(2) and sent(1), newest first. The history loads that file, performs one removal, and is compared in memory and then on disk. Starting from a stored file, rather than from four calls to add, means that the old entries really are on disk before the removal. A missing write therefore leaves them there to be found.

The positions deserve care, because removeAt takes positions in entries() as they are at the time of the call. With {0, 2}, the entries with times 4 and 2 go, and 3 and 1 stay. An implementation that removed position 0 first and then position 2 of the shortened list would drop 4 and 1, leaving 3 and 2. The same pair given as {2, 0} must give the same result, which catches an implementation that merely walks the list backwards without sorting it. The present model test only ever passes {0}, so it cannot tell any of these apart.

The other rows are the ends of the range. Removing {0} leaves 3, 2, 1, and removing {3} leaves 4, 3, 2. Removing all four positions and calling clear both leave nothing. I let an empty list of positions stand for clear, with a comment that says so, because a separate column for a single row would be more noise than help. An empty result is worth testing on its own, since a writer could easily skip the write when there is nothing to store.

After comparing the decoded file I also load a second TransferHistory from the same path and compare its entries. The decode shows what the bytes say, while the second history shows what the next start would show the user. The two checks are close, but the second one goes through load, and that is where a removed entry would actually reappear.

Reading the file back now happens in three tests, so a small helper, written, is justified. It flushes, and then decodes the file at history.filePath(). It returns a Result, so a write that does not finish within kWaitMs comes back as an error text, just as a refused file does, and QVERIFY2 can print either one. That also mends a weakness in the unreadable-file test, which dereferences the result of decode without checking it first. Result::value only asserts there, so a bad file would end the whole run or worse, instead of failing one test with a reason.

The header describes flush as something for the end of the program. I therefore call the helper once per history, after its last change, which is how the two existing tests already use flush. Whether a history keeps writing normally after a flush would have to be checked in its implementation, and these tests should not rest on it. For the same reason I leave the window test without a read of the file. It goes on to clear the history and close the window after Delete, and the new cases already cover the file.

No check is lost on the way. The test of the newest thousand still requires the flush to succeed, the decode to succeed and the entries to match, and the unreadable-file test still compares the same path, because its history was made with that path. The expected values follow from the documented meaning of removeAt, clear and flush, so the program itself does not have to change.

@@ -77,6 +77,14 @@
 bool ready(const TransferHistory& history) {
     return QTest::qWaitFor([&] { return history.state() == TransferHistory::State::Ready; },
                            kWaitMs);
+}
+
+// The entries in the history's file once every change made so far is written; an error when that
+// takes longer than kWaitMs or the file is refused. Call it after the history's last change.
+Result<QList<TransferRecord>> written(TransferHistory& history) {
+    if (!history.flush(std::chrono::milliseconds(kWaitMs)))
+        return Error{QStringLiteral("the changes did not reach the file in time")};
+    return TransferHistoryFile::decode(readFile(history.filePath()));
 }
 
 } // namespace
@@ -189,11 +197,8 @@
         QCOMPARE(history.entries().size(), TransferHistoryFile::kMaxEntries);
         QCOMPARE(history.entries().first(), sent(TransferHistoryFile::kMaxEntries + kMore - 1));
         QCOMPARE(history.entries().last(), sent(kMore));
-        // Waits until pending writes reach the file before it is read back.
-        QVERIFY(history.flush(std::chrono::milliseconds(kWaitMs)));
-        const Result<QList<TransferRecord>> stored =
-            TransferHistoryFile::decode(readFile(history.filePath()));
-        QVERIFY(stored);
+        const Result<QList<TransferRecord>> stored = written(history);
+        QVERIFY2(stored, qPrintable(stored.error()));
         QCOMPARE(*stored, history.entries());
     }
 
@@ -216,9 +221,10 @@
         // The set-aside file keeps the exact original bytes.
         QCOMPARE(readFile(path + TransferHistory::kSetAsideSuffix),
                  QByteArray("{\"version\": 1, \"entries\": [{]}"));
-        QVERIFY(history.flush(std::chrono::milliseconds(kWaitMs)));
-        // After the flush, the original path holds the new history in place of the broken one.
-        QCOMPARE(*TransferHistoryFile::decode(readFile(path)), history.entries());
+        // Once written, the original path holds the new history in place of the broken one.
+        const Result<QList<TransferRecord>> stored = written(history);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(*stored, history.entries());
         logger->flush();
         QVERIFY(readFile(logger->logFilePath()).contains("could not be read"));
         ParoxLogger::removeDefaultLogger();
@@ -235,6 +241,47 @@
         history.load();
         QVERIFY(ready(history));
         QCOMPARE(history.entries(), (QList<TransferRecord>{sent(30), sent(20), sent(10)}));
+    }
+
+    // The positions removed from sent(4) to sent(1), newest first, and the times of what stays;
+    // no positions stand for clear().
+    void removalsReachTheFile_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("newest") << QList<int>{0} << QList<qint64>{3, 2, 1};
+        QTest::newRow("oldest") << QList<int>{3} << QList<qint64>{4, 3, 2};
+        QTest::newRow("several") << QList<int>{0, 2} << QList<qint64>{3, 1};
+        QTest::newRow("any order") << QList<int>{2, 0} << QList<qint64>{3, 1};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QList<qint64>();
+        QTest::newRow("clear") << QList<int>() << QList<qint64>();
+    }
+
+    // What is removed is gone from the file too, and does not come back at the next start.
+    void removalsReachTheFile() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<qint64>, kept);
+        const QString path = folder.filePath(u"removals.json"_s);
+        QVERIFY(writeFile(path, TransferHistoryFile::encode({sent(4), sent(3), sent(2), sent(1)})));
+        TransferHistory history(path);
+        history.load();
+        QVERIFY(ready(history));
+        QCOMPARE(history.entries().size(), 4);
+        if (rows.isEmpty())
+            history.clear();
+        else
+            history.removeAt(rows);
+        QList<TransferRecord> expected;
+        for (const qint64 ms : std::as_const(kept))
+            expected << sent(ms);
+        QCOMPARE(history.entries(), expected);
+        const Result<QList<TransferRecord>> stored = written(history);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(*stored, expected);
+        // A second history on the same file stands for the next start.
+        TransferHistory next(path);
+        next.load();
+        QVERIFY(ready(next));
+        QCOMPARE(next.entries(), expected);
     }
 
     void modelFollowsTheHistory() {
@@ -266,6 +313,7 @@
         QCOMPARE(text(1, TransferHistoryModel::PhoneColumn), kPhoneName);
         // Removing row 0 drops the failed entry, so the s.txt entry moves up to row 0.
         history.removeAt({0});
+        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(text(0, TransferHistoryModel::NameColumn), u"s.txt"_s);
         history.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -317,9 +365,10 @@
         table->selectRow(1);
         QVERIFY(!open->isEnabled() && !reveal->isEnabled());
 
-        // Delete removes the selected row, gone.txt, and leaves one entry.
+        // Delete removes the selected row, gone.txt, and leaves one entry, here.txt.
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(history.entries().size(), 1);
+        QCOMPARE(history.entries().first().localPath, here);
         QTest::mouseClick(window->findChild<QPushButton*>(u"historyClear"_s), Qt::LeftButton);
         QVERIFY(program.showsSheet(u"Clear Transfer History?"_s));
         // Cancel must keep the entry; only Remove on the second try clears.
